The dialogue tests open conversations only through StartConversation. The talk chosen by character, the conversation a stage prepares for its boss to open later, and closing a conversation at once have no cases, so a regression there would go unnoticed. Please cover a talk's page range per character, including a character with no pages, and its start frame. Cover a prepared conversation staying hidden until it opens, with timed pages counted from the opening. Cover closing, both on show and while waiting. Also check the text height of each page as Shoot turns through the first character's conversation.

The dialogue module declares more ways in and out of a conversation than these tests use. StartConversation is the usual entry here, and a conversation ends when its last page is turned. StartTalk, PrepareConversation, OpenPreparedConversation and CloseConversation have documented contracts of their own, and none of them is pinned by a case in this fixture. Those are the entries I want to cover.

The contracts are precise enough to test without guessing. StartTalk picks the last page by character and returns false when that last page is 0. A prepared conversation shows nothing until it is opened, and opening stamps the page start at that moment. Closing ends a running or waiting conversation and leaves the boss's timer alone. I take each expectation from those statements or from behaviour the existing cases already rely on.

I keep the new cases in the existing fixture because its frame function already does what is needed: it sets the keys, runs the dialogue and advances the clock. Calling RunDialogue directly would make me repeat that order in each case. The one repeated gesture is a fresh press of Shoot, so I add press, which runs one frame with the key up and one with it down. The existing page loop shows that one released frame is enough for the next press to turn the page.

I also need to say that nothing is on show. textHeight returns -1 when no text quad exists, but a box drawn without its text would slip past that. The shown helper therefore looks for either the box texture or the text texture. When I expect something visible, the text quad alone satisfies it, so I make no claim about how the box is drawn.

The second helper is pageHeight, which computes a page's expected height from DialoguePageLines and DialogueLineHeight. The header says page p shows lines L[p-1] up to L[p]-1, so the height is that difference times the line height. The alternative is to write a literal for every page, but that copies the line table into the tests and has to be updated whenever the text picture changes.

A computed expectation can hide an error if the table itself is wrong, so I keep the literal checks. For the first character, page 10 holds lines 10 and 11, and the present check expects 2 * 16.8, or 33.6 pixels. Inside the loop, pageHeight(10) has to agree with that same picture, which ties the helper to a known number. The loop gains a height check for pages 2 to 10, where it currently compares only the page number.

That height check belongs after the released frame and not straight after the press. The page number changes on the press, but whether the new page is already drawn in that same call depends on the order of drawing and paging inside RunDialogue. After one more frame the new page must be on the picture. The new cases follow the same rule and run a plain frame before they measure.

For the talk by character I use first page 3 and last pages 10, 0 and 5. Character 3 must show pages 3, 4 and 5 and then end on the next press. Character 1 must still be talking after three presses, on page 6. If the wrong array entry were used, for example the third entry for everyone, character 1's conversation would end on the third press, and the case would fail. Character 2 gets false and an empty picture.

The start frame of a talk needs both values of PageStart. I put 6500 in dialoguePageStart before a talk that leaves it alone and expect 6500 afterwards. Then I close that talk and start one that stamps, and expect the current stageFrame. The existing timed-page case gains a direct check of the stamp too, so a failure there can be told apart from a wrong ninety-frame threshold.

The prepared conversation is the most delicate part, since a mistake can stay hidden until the boss opens it. The first case prepares pages 9 and 10 and runs thirty frames with Shoot pressed on every other one. Nothing may show, and the presses must not use up a page. After opening, page 9 is drawn, one press goes to page 10 and the next press ends the conversation. A second case holds Shoot across both the preparation and the opening, and expects page 1 to stay until the key has been released and pressed again.

Timing shows why the stamp at opening matters. Suppose the clock stands at 7000 when the pages are prepared and at 7030 when they are opened. Counting from the opening, the page turns on the call at 7121, the first with more than 90 frames passed, and the clock then reads 7122, which is 92 after the opening. Counting from the preparation, it would turn at 7091, and the measured value would be 62. I reuse the stage and boss pattern of the existing timed case, because timed paging probably depends on them.

Closing needs two cases because there are two states to close. For a conversation on show, I set the boss's timer to 33 just before closing and expect 33 right after it, since normal endings may release the boss by changing that timer. The next frame must draw nothing, and OpenPreparedConversation must return false, so the closed pages cannot come back. For a waiting conversation, closing must leave nothing to open, and a new conversation must still start on its own first page.

I also pin the simplest refusal: on a freshly reset stage, opening a prepared conversation returns false and shows nothing. I do not test what happens when an opened conversation is opened a second time, because the header does not say, and a case would only freeze whatever the implementation happens to do.

The change touches tests alone, and the existing expectations keep their values. No new include is needed, since the dialogue header is already used for StartConversation and DialoguePageLines. The remaining risk is that an expectation reads a contract more strictly than the implementation does, so the whole dialogue suite still has to be run with these cases in place.

@@ -38,6 +38,11 @@
         RunDialogue(*t.game);
         t.s.stageFrame += 1;
     }
+    // A fresh press of Shoot: one frame with the key up, one with it down.
+    void press() {
+        frame(false);
+        frame(true);
+    }
     // Texture rectangle height of the text quad of the last frame, in pixels.
     double textHeight() const {
         for (const Quad& q : t.engine.quads)
@@ -48,6 +53,17 @@
         for (const Quad& q : t.engine.quads)
             if (q.tex == kText) return q.v[0].col >> 24;
         return 0;
+    }
+    // Whether the last frame drew anything of a conversation, box or text.
+    bool shown() const {
+        for (const Quad& q : t.engine.quads)
+            if (q.tex == kTalkBox || q.tex == kText) return true;
+        return false;
+    }
+    // Height the page's lines should take, by the stage's own line list.
+    double pageHeight(int page) const {
+        const auto lines = DialoguePageLines(t.s.stage, t.s.character, t.s.bossPattern());
+        return (lines[page] - lines[page - 1]) * DialogueLineHeight(t.s.stage, t.s.character);
     }
 };
 
@@ -63,6 +79,7 @@
         EXPECT_EQ(t.s.dialoguePage, page);
         frame(true);  // holding on does not
         frame(false);
+        EXPECT_NEAR(textHeight(), pageHeight(page), 1e-3) << "page " << page;
         EXPECT_EQ(t.s.dialoguePage, page);
     }
     EXPECT_NEAR(textHeight(), 2 * 16.8, 1e-3) << "page 10 holds lines 10 and 11";
@@ -100,6 +117,43 @@
     EXPECT_NEAR(textHeight(), 2 * 16.2, 1e-3) << "page 3 holds lines 3 and 4";
 }
 
+TEST_F(DialogueTest, TalkRunsToTheLastPageOfTheGamesCharacter) {
+    const OpeningTalk talk{3, {10, 0, 5}};
+    t.s.character = 3;
+    ASSERT_TRUE(StartTalk(*t.game, talk));
+    for (int page = 3; page <= 5; ++page) {
+        frame();
+        EXPECT_EQ(t.s.dialogueActive, 1);
+        EXPECT_EQ(t.s.dialoguePage, page);
+        EXPECT_NEAR(textHeight(), pageHeight(page), 1e-3) << "page " << page;
+        press();
+    }
+    EXPECT_EQ(t.s.dialogueActive, 0);
+
+    t.s.character = 1;
+    ASSERT_TRUE(StartTalk(*t.game, talk));
+    for (int i = 0; i < 3; ++i) press();
+    EXPECT_EQ(t.s.dialogueActive, 1) << "the first character talks on to page 10";
+    EXPECT_EQ(t.s.dialoguePage, 6);
+}
+
+TEST_F(DialogueTest, TalkWithoutPagesForTheCharacterDoesNotStart) {
+    t.s.character = 2;
+    EXPECT_FALSE(StartTalk(*t.game, {3, {10, 0, 5}}));
+    EXPECT_EQ(t.s.dialogueActive, 0);
+    frame();
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(DialogueTest, TalkRecordsItsStartFrameWhenAsked) {
+    t.s.dialoguePageStart = 6500;
+    ASSERT_TRUE(StartTalk(*t.game, {1, {10, 10, 10}}));
+    EXPECT_EQ(t.s.dialoguePageStart, 6500);
+    CloseConversation(*t.game);
+    ASSERT_TRUE(StartTalk(*t.game, {1, {10, 10, 10}, PageStart::Stamp}));
+    EXPECT_EQ(t.s.dialoguePageStart, t.s.stageFrame);
+}
+
 TEST_F(DialogueTest, TextFadesInAndStaysVisible) {
     t.s.dialogueTextAlpha = 0;  // whatever an earlier conversation left
     StartConversation(*t.game, {1, 10});
@@ -149,8 +203,57 @@
     t.s.bossPattern() = 14;
     StartConversation(*t.game, {1, 5, KeyLatch::Set, PageStart::Stamp});
     const int start = t.s.stageFrame;
+    EXPECT_EQ(t.s.dialoguePageStart, start);
     while (t.s.dialoguePage == 1 && t.s.stageFrame - start < 200) frame((t.s.stageFrame - start) % 2 == 0);
     EXPECT_EQ(t.s.stageFrame - start, 92) << "due once more than 90 frames have passed";
+}
+
+TEST_F(DialogueTest, PreparedConversationWaitsUnseenUntilItIsOpened) {
+    PrepareConversation(*t.game, {9, 10});
+    for (int i = 0; i < 30; ++i) {
+        frame(i % 2 == 0);  // presses meanwhile turn nothing
+        EXPECT_EQ(t.s.dialogueActive, 0);
+        EXPECT_FALSE(shown()) << "frame " << i;
+    }
+    ASSERT_TRUE(OpenPreparedConversation(*t.game));
+    EXPECT_EQ(t.s.dialogueActive, 1);
+    frame();
+    EXPECT_EQ(t.s.dialoguePage, 9);
+    EXPECT_NEAR(textHeight(), pageHeight(9), 1e-3);
+    press();
+    EXPECT_EQ(t.s.dialoguePage, 10);
+    press();
+    EXPECT_EQ(t.s.dialogueActive, 0);
+}
+
+TEST_F(DialogueTest, PreparedConversationKeepsItsFirstPageWhileShootStaysDown) {
+    frame(true);
+    PrepareConversation(*t.game, {1, 10});
+    frame(true);
+    ASSERT_TRUE(OpenPreparedConversation(*t.game));
+    for (int i = 0; i < 10; ++i) frame(true);
+    EXPECT_EQ(t.s.dialoguePage, 1);
+    press();
+    EXPECT_EQ(t.s.dialoguePage, 2);
+}
+
+TEST_F(DialogueTest, PreparedTimedPagesCountFromTheOpening) {
+    t.s.stage = 3;
+    t.s.bossPattern() = 14;
+    PrepareConversation(*t.game, {1, 5});
+    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_TRUE(OpenPreparedConversation(*t.game));
+    const int opened = t.s.stageFrame;
+    EXPECT_EQ(t.s.dialoguePageStart, opened);
+    while (t.s.dialoguePage == 1 && t.s.stageFrame - opened < 200) frame();
+    EXPECT_EQ(t.s.stageFrame - opened, 92) << "the wait before the opening does not count";
+}
+
+TEST_F(DialogueTest, NothingOpensWhenNoPagesWait) {
+    EXPECT_FALSE(OpenPreparedConversation(*t.game));
+    EXPECT_EQ(t.s.dialogueActive, 0);
+    frame();
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(DialogueTest, ConversationEndReleasesBossesAtTheirResumeFrame) {
@@ -161,6 +264,32 @@
     frame(true);
     EXPECT_EQ(t.s.dialogueActive, 0);
     EXPECT_EQ(t.s.bossTimer(), 101);
+}
+
+TEST_F(DialogueTest, ClosingEndsAConversationOnShowAndLeavesTheBossTimer) {
+    StartConversation(*t.game, {1, 10});
+    frame();
+    EXPECT_TRUE(shown());
+    t.s.bossTimer() = 33;
+    CloseConversation(*t.game);
+    EXPECT_EQ(t.s.dialogueActive, 0);
+    EXPECT_EQ(t.s.bossTimer(), 33);
+    frame();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(OpenPreparedConversation(*t.game)) << "closed pages do not wait to open again";
+}
+
+TEST_F(DialogueTest, ClosingDropsAPreparedConversation) {
+    PrepareConversation(*t.game, {9, 10});
+    CloseConversation(*t.game);
+    EXPECT_FALSE(OpenPreparedConversation(*t.game));
+    frame();
+    EXPECT_FALSE(shown());
+    // A conversation started afterwards shows its own pages.
+    StartConversation(*t.game, {1, 10});
+    frame();
+    EXPECT_EQ(t.s.dialoguePage, 1);
+    EXPECT_NEAR(textHeight(), pageHeight(1), 1e-3);
 }
 
 TEST(DialoguePages, EveryListCoversItsConversations) {
